Numbers in the language resources and in the saved preference are trusted even when they name no language. An unlisted number in the offered list makes Unknown an offered language, and an integer too big for `int` can turn into a real one. The same kind of number as the default makes Unknown the default, and a saved one makes Unknown the player's choice. Such entries should be dropped from the offered list, the default should then be English, and such a saved value should count as no choice made. Valid numbers must behave as they do today.

Three values reach this code as plain numbers: the default language, the entries of the offered list, and the player's choice in the preferences. All three go through `LanguageFromNumber`, which answers `SystemLanguage::Unknown` for a number outside the list. None of the three places looks at that answer, so Unknown is handled as if it were a language the game can speak.

The offered list shows this most directly. The loop over `langs` checks only `is_number_integer()` and then pushes whatever `LanguageFromNumber` returns. Entries that are not integers are dropped, but the integer 99 becomes an offered Unknown. That entry also reaches the callers of `languagesEnabled()`; the language dropdown builds its choices from that list, so it probably shows a row for Unknown.

The same loop has a second fault, in `number.get<int>()`. The JSON library stores integers in 64 bits, and this conversion narrows them without a check. With a 32-bit `int`, 4294967306 becomes 10, which is English. So an entry that names no language can add a real language that nobody listed. Checking the result of `LanguageFromNumber` is not enough here, because the damage happens before that call. The range check has to run on the wide number.

For the list `{"langs":[10, 99, 4294967306]}`, the present loop produces English, Unknown and English again. With the check in place it produces English alone. A list whose entries are all unusable then comes out empty. That is already a possible result when no entry is an integer, and the comment in the loop states that `Select` copes with it, so I keep that outcome instead of inventing another fallback.

The default has a different weakness. `languageDefault()` uses Unknown as its mark for "not read yet". If the resource holds 99, `ParseInteger` gives a valid number, `LanguageFromNumber` turns it into Unknown, and that value is both returned and stored. The caller gets a default that is not a language, and the next call finds the mark still set and loads the resource again. English is already the answer when the text is missing or is not a number, so it is the natural answer here too. With the resource text `99`, the function then returns English and keeps it after one read.

I considered making the cached default an `std::optional`, as the offered list is. That would stop the repeated reads, but it would still hand out Unknown as the default, so it treats the smaller symptom. It would also put the existing rule at risk that `setLanguageDefault` with Unknown causes a fresh read. If reading the resource can never yield Unknown, the present mark is unambiguous, and both the field and the setter can stay as they are.

The saved choice has to be covered as well, because the other faults can leave a bad value behind. If Unknown is offered and the device's language is also Unknown, the first start probably picks Unknown and stores 42. On every later start `HasKey` is true, so `languageSelected()` returns Unknown straight away. Repairing only the resources would leave such a player with Unknown, because the stored key is believed before anything else is consulted.

For a saved number that names no language, I treat the preference as if no choice had been made. The function then goes on to its first-start path, which takes the device's language when it is offered and the default otherwise, and stores the result. With 42 saved, a German device and German offered, the present code returns Unknown, while the new code returns German and replaces the 42. Returning the default alone would be simpler, but it would ignore the device's language and leave the bad number in place. A saved value of a wrong type is a separate case: `GetInt` answers the default for it, and that stays so.

A saved language that is valid but no longer offered is also a separate matter. `languageSelected()` returns it today and will continue to do so, since the number does name a language. The stored format does not change either: it is still the same key with the same numbers.

All three places need the same rule, so I put it in one helper, `KnownLanguage`. It takes a 64-bit integer, refuses anything below 0 or from `kLanguageCount` upwards, and also refuses the number of Unknown itself, which lies inside the range. An unsigned JSON integer too big even for `std::int64_t` turns negative in the conversion on the platforms in use, so it is refused as well. Changing `LanguageFromNumber` is not an option, because its contract is to answer Unknown and other code may depend on that.

Reading the default and reading the saved choice each become a small function beside `ReadEnabled`. The public functions then show only the caching and the order of decisions. `ReadDefault` must not touch the offered list, because that list falls back on the default and the two reads could otherwise call each other. It needs only the resource text, so this holds. `ReadSelected` does ask for the default, as the present code does, for the value it passes to `GetInt`.

Tests should pin down the boundaries: -1, 42, 43 and 4294967306 are dropped from the offered list, while 0 and 41 are kept. A default resource holding 42 or 99 should give English, and one holding 30 should still give Russian. For the preference, a saved 42 or 99 should lead to the device's language when it is offered and to the default otherwise, with the new number stored afterwards. A saved 30 should come back as Russian with the preference untouched. It is also worth checking that `setLanguageDefault` with Unknown still leads to a fresh read.

@@ -5,11 +5,16 @@
  * the wanted language to an offered one, saves it and then tells the listeners. The offered list
  * falls back on the default, while reading the default never needs the list, so the two lazy reads
  * cannot call each other in a circle.
+ *
+ * A number from the resources or the preferences counts only when it names a language. One outside
+ * the list, or the number of Unknown itself, is dropped from the offered list, gives way to
+ * English as the default, and reads as no choice made in the preferences.
  */
 #include "localization/language_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,6 +35,7 @@
 constexpr int kMostReplacements = 8;
 
 struct State {
+  // Unknown means not read yet; the resource cannot put it here, as ReadDefault never answers it.
   SystemLanguage languageDefault = SystemLanguage::Unknown;
   // No value means not read yet, which differs from a list that was read and is empty.
   std::optional<std::vector<SystemLanguage>> languagesEnabled;
@@ -54,6 +60,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// The language that a number from outside names. There is none for a number outside the list, and
+// none for the number of Unknown either, because the game can neither offer Unknown nor speak it.
+// Takes 64 bits so that a number too big for int is refused: cut down to int first, 4294967306
+// would pass for 10, which is English.
+std::optional<SystemLanguage> KnownLanguage(std::int64_t number) {
+  if (number < 0 || number >= kLanguageCount) return std::nullopt;
+  SystemLanguage language = LanguageFromNumber(static_cast<int>(number));
+  if (language == SystemLanguage::Unknown) return std::nullopt;
+  return language;
+}
+
+// English stands in for a resource that is missing, is not a number or names no language. Must not
+// ask for the offered list, which itself falls back on the default.
+SystemLanguage ReadDefault() {
+  std::optional<std::string> text = engine::Resources::LoadText(LanguageController::kDefaultResource);
+  std::optional<int> number = text ? ParseInteger(*text) : std::nullopt;
+  std::optional<SystemLanguage> language = number ? KnownLanguage(*number) : std::nullopt;
+  return language.value_or(SystemLanguage::English);
+}
+
+// The player's stored choice; none when nothing is stored or the stored number names no language.
+// A stored value of a wrong type reads as the default.
+std::optional<SystemLanguage> ReadSelected() {
+  if (!engine::PlayerPrefs::HasKey(LanguageController::kSelectedKey)) return std::nullopt;
+  int fallback = static_cast<int>(LanguageController::languageDefault());
+  return KnownLanguage(engine::PlayerPrefs::GetInt(LanguageController::kSelectedKey, fallback));
 }
 
 std::vector<SystemLanguage> ReadEnabled() {
@@ -71,9 +105,11 @@
   }
   std::vector<SystemLanguage> languages;
   for (const nlohmann::json& number : *langs) {
-    // Entries that are not integers are dropped, so the result can be empty; Select copes with
-    // that.
-    if (number.is_number_integer()) languages.push_back(LanguageFromNumber(number.get<int>()));
+    // Entries that are not integers or name no language are dropped, so the result can be empty;
+    // Select copes with that.
+    if (!number.is_number_integer()) continue;
+    std::optional<SystemLanguage> language = KnownLanguage(number.get<std::int64_t>());
+    if (language) languages.push_back(*language);
   }
   return languages;
 }
@@ -114,11 +150,8 @@
 SystemLanguage LanguageController::languageDefault() {
   State& s = state();
   // Unknown doubles as the mark for not read yet, so setting the default to Unknown makes the next
-  // call read the resource again.
-  if (s.languageDefault != SystemLanguage::Unknown) return s.languageDefault;
-  std::optional<std::string> text = engine::Resources::LoadText(kDefaultResource);
-  std::optional<int> number = text ? ParseInteger(*text) : std::nullopt;
-  s.languageDefault = number ? LanguageFromNumber(*number) : SystemLanguage::English;
+  // call read the resource again. What is read is never Unknown, so one read is enough.
+  if (s.languageDefault == SystemLanguage::Unknown) s.languageDefault = ReadDefault();
   return s.languageDefault;
 }
 
@@ -157,10 +190,9 @@
 }
 
 SystemLanguage LanguageController::languageSelected() {
-  if (engine::PlayerPrefs::HasKey(kSelectedKey)) {
-    int fallback = static_cast<int>(languageDefault());
-    return LanguageFromNumber(engine::PlayerPrefs::GetInt(kSelectedKey, fallback));
-  }
+  // A stored number that names no language is passed over like a missing one, and the language
+  // chosen below is stored in its place.
+  if (std::optional<SystemLanguage> stored = ReadSelected()) return *stored;
   SystemLanguage device = languageSystem();
   // Replacements are not consulted here: a device language that is not offered goes straight to
   // the default. The result is stored without calling the listeners.
